The rasterizer rounds to whole pixels in several hand-written ways: inline ceiling divisions, quotient and remainder pairs built by hand, C-style `long long` casts around `std::floor` and `std::ceil`, and a stray `- 0.0`. `rasterizeLine` also computes a walking order and a `step` that it then discards. A reader has to re-derive which way each bound rounds, and that direction decides whether edge pixels are drawn. Make each rounding say what it does, and drop the unused walking order. Triangles, lines and points with ordinary screen coordinates must cover exactly the same pixels as today.

Everything this code hands on depends on rounding in the right direction, yet the direction is rarely stated. For a horizontal triangle edge, the first row is found with `(-n + e.b[i] - 1) / e.b[i]`, which is a ceiling division, and the last row with `n / -e.b[i]`, which is a floor only because `n` is known to be non-negative at that point. `floorDiv` already exists in the same file, so these two expressions are its close relatives written out by hand.

The `Walk` setup has a milder form of the same problem. It calls `floorDiv` and then rebuilds the remainder as `n - w.q * w.d`, and it repeats the pair for `stepQ` and `stepR`. The two pairs mean the same thing, a floor quotient together with a remainder in the range 0 to `d - 1`, but the code leaves the reader to notice that. The record is also filled field by field through a reference, so nothing shows at a glance that all five fields are set.

`rasterizeLine` is the most awkward part. It computes `first` and `last` in walking order, sets `step` to 1 or -1, tests for an empty range differently in each branch, and then sorts the two ends with `std::min` and `std::max`. The loop always runs upwards from `lo` to `hi`, so `step` has no use, and `(void)step` is there only to silence a warning. The walking order is computed and then thrown away.

I want the rounding steps to have names, kept next to `floorDiv`. `ceilDiv` is `-floorDiv(-n, d)`. `floorDivRem` returns the quotient and the remainder together. `roundHalfUp` is `floor(v + 0.5)`, `roundHalfDown` is `ceil(v - 0.5)`, and `ceilToPixel` is a plain ceiling. The last three return `std::int64_t`, which is the integer type the triangle code already uses, so `long long` and its C-style casts can go.

I considered `std::lround` or `std::llround` for the line, since they look like the standard answer. They round halfway cases away from zero, so -0.5 would become -1 where `floor(v + 0.5)` gives 0. They also offer no version that sends halfway cases to the lesser pixel, which is what `ceil(a1 - 0.5)` does. The two directions are deliberately different at the two ends of a line, so two explicit names are safer than one library call that matches neither.

With those names, the range of a line becomes two expressions. When `d > 0`, `lo` is `roundHalfUp(a0)` and `hi` is `roundHalfDown(a1) - 1`. Otherwise `lo` is `roundHalfUp(a1) + 1` and `hi` is `roundHalfDown(a0)`. These are the values the present branches produce after sorting. The early returns are no longer needed, because each of them fires exactly when `lo` would exceed `hi`. The clip step can only raise `lo` and lower `hi`, so an empty range stays empty and the loop does not run.

Take `a0 = 2.5` and `a1 = 6.5`. Today `first` is `floor(3.0)`, which is 3, and `last` is `ceil(6.0) - 1`, which is 5. The new expressions give `lo = 3` and `hi = 5`. With the ends swapped, today `first` is 6 and `last` is 4, which sort to 4 and 6, and the new expressions give 4 and 6 directly. For a short line from 1.2 to 1.4, `first` is 1 and `last` is 0, so the present code returns; the new range is 1 to 0, and the loop is skipped.

The triangle rows can be checked the same way. With `e.b[i] = 256`, `n = -300` and `y0 = 10`, the present expression is 555 / 256, which truncates to 2, so `y0` moves to 12 if `y1` allows it. `ceilDiv(300, 256)` is also 2. With `e.b[i] = -256` and `n = 700`, both forms give 2 rows after `y0`. I keep the `n < 0` tests as they are: when the edge excludes everything, the code sets `y1 = y0 - 1` without dividing, and I see no reason to replace that with a large negative quotient that then has to be narrowed to `int`.

For the `Walk` records I compute `d` first, take both quotient and remainder pairs from `floorDivRem`, and assign the whole record at once. The order of the values has to match the declared order `q, r, d, stepQ, stepR`, which deserves a careful look, because all five are `std::int64_t` and the compiler would not catch a swap. The number of divisions per edge stays at two, so the setup should cost the same, and I leave the per-row stepping alone.

In `rasterizePoint`, the `- 0.0` does nothing and the four bounds are computed in one group and clipped in another. I join each ceiling with its clip limit and keep the values in 64 bits until they are passed to `span`. For a point at `x = 10` with size 4, `h` is 2, so the columns run from 8 up to but not including 12, both before and after. The one difference is a bound too large for `int`: converting it from `double` is undefined today, whereas it is now clipped before being narrowed. The device draws points of at most 64 pixels, so I do not expect a draw to depend on that.

The order of the calls to `span` stays the same: lines go upwards along the major axis and points go row by row. The signatures do not change either, so the device's draw code, which passes its clip rectangle and span routines to these functions, needs no adjustment. I also keep the `minor` calculation as it stands and round its result with `roundHalfUp`, so the floating-point steps along a line are the same.

A test should pin the halfway cases, since that is where a mistaken direction would show. Lines ending on `.5` in both directions, a line too short to leave its diamond, and points whose edges fall exactly on pixel centres cover the rounding. For triangles, it should include horizontal top and bottom edges at fractional heights, plus slanted edges with negative `e.b[i]`, so that `floorDivRem` is exercised with a negative numerator.

@@ -19,6 +19,24 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+inline std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }  // d > 0
+
+// n = q d + r with 0 <= r < d, for d > 0.
+struct FloorDivision {
+  std::int64_t q, r;
+};
+
+inline FloorDivision floorDivRem(std::int64_t n, std::int64_t d) {
+  const std::int64_t q = floorDiv(n, d);
+  return {q, n - q * d};
+}
+
+// Coordinates to whole pixels. The first two go to the nearest pixel and differ only for a
+// coordinate halfway between two: up takes the greater one, down the lesser.
+inline std::int64_t roundHalfUp(double v) { return std::int64_t(std::floor(v + 0.5)); }
+inline std::int64_t roundHalfDown(double v) { return std::int64_t(std::ceil(v - 0.5)); }
+inline std::int64_t ceilToPixel(double v) { return std::int64_t(std::ceil(v)); }
+
 }  // namespace
 
 void rasterizeTriangleRows(const TriangleEdges& e, const ClipRect& clip, RowsFn rows,
@@ -32,9 +50,9 @@
     if (e.a[i] != 0) continue;
     const std::int64_t n = e.b[i] * y0 + e.c[i] - e.bias[i];
     if (e.b[i] > 0) {
-      if (n < 0) y0 = int(std::min<std::int64_t>(y1 + 1, y0 + (-n + e.b[i] - 1) / e.b[i]));
+      if (n < 0) y0 = int(std::min<std::int64_t>(y1 + 1, y0 + ceilDiv(-n, e.b[i])));
     } else if (e.b[i] < 0) {
-      y1 = n < 0 ? y0 - 1 : int(std::min<std::int64_t>(y1, y0 + n / -e.b[i]));
+      y1 = n < 0 ? y0 - 1 : int(std::min<std::int64_t>(y1, y0 + floorDiv(n, -e.b[i])));
     } else if (n < 0) {
       y1 = y0 - 1;
     }
@@ -56,13 +74,11 @@
   int lefts = 0, rights = 0;
   for (int i = 0; i < 3; ++i) {
     if (e.a[i] == 0) continue;
-    Walk& w = e.a[i] > 0 ? left[lefts++] : right[rights++];
     const std::int64_t n = e.b[i] * y0 + e.c[i] - e.bias[i];
-    w.d = e.a[i] > 0 ? e.a[i] : -e.a[i];
-    w.q = floorDiv(n, w.d);
-    w.r = n - w.q * w.d;
-    w.stepQ = floorDiv(e.b[i], w.d);
-    w.stepR = e.b[i] - w.stepQ * w.d;
+    const std::int64_t d = e.a[i] > 0 ? e.a[i] : -e.a[i];
+    const auto [q, r] = floorDivRem(n, d);
+    const auto [stepQ, stepR] = floorDivRem(e.b[i], d);
+    (e.a[i] > 0 ? left[lefts++] : right[rights++]) = {q, r, d, stepQ, stepR};
   }
   for (int first = y0; first <= y1; first += kBatch) {
     const int count = std::min(kBatch, y1 - first + 1);
@@ -95,28 +111,16 @@
   double d = a1 - a0;
   if (d == 0) return;
   double slope = (xMajor ? dy : dx) / d;
-  long long first, last;  // inclusive, in walking order
-  int step;
-  if (d > 0) {
-    first = (long long)std::floor(a0 + 0.5);
-    last = (long long)std::ceil(a1 - 0.5) - 1;
-    step = 1;
-    if (last < first) return;
-  } else {
-    first = (long long)std::ceil(a0 - 0.5);
-    last = (long long)std::floor(a1 + 0.5) + 1;
-    step = -1;
-    if (last > first) return;
-  }
-  long long lo = std::min(first, last), hi = std::max(first, last);
+  // Inclusive, and empty when lo > hi: the start's pixel is in, the end's is out. A start
+  // halfway between two pixels counts for the one ahead, an end for the one behind.
+  std::int64_t lo = d > 0 ? roundHalfUp(a0) : roundHalfUp(a1) + 1;
+  std::int64_t hi = d > 0 ? roundHalfDown(a1) - 1 : roundHalfDown(a0);
   // Stay within the clip rectangle along the major axis.
-  long long cMin = xMajor ? clip.x0 : clip.y0, cMax = (xMajor ? clip.x1 : clip.y1) - 1;
-  lo = std::max(lo, cMin);
-  hi = std::min(hi, cMax);
-  (void)step;
-  for (long long c = lo; c <= hi; ++c) {
+  lo = std::max<std::int64_t>(lo, xMajor ? clip.x0 : clip.y0);
+  hi = std::min<std::int64_t>(hi, (xMajor ? clip.x1 : clip.y1) - 1);
+  for (std::int64_t c = lo; c <= hi; ++c) {
     double minor = b0 + (double(c) - a0) * slope;
-    long long m = (long long)std::floor(minor + 0.5);
+    std::int64_t m = roundHalfUp(minor);
     int px = int(xMajor ? c : m), py = int(xMajor ? m : c);
     if (px < clip.x0 || px >= clip.x1 || py < clip.y0 || py >= clip.y1) continue;
     span(ctx, g, py, px, px + 1);
@@ -125,16 +129,14 @@
 
 void rasterizePoint(float x, float y, float size, const ClipRect& clip, SpanFn span,
                     const PixelContext& ctx, const Gradients& g) {
-  float h = std::max(size, 1.0f) * 0.5f;
-  int px0 = int(std::ceil(double(x) - h - 0.0)), px1 = int(std::ceil(double(x) + h));
-  int py0 = int(std::ceil(double(y) - h)), py1 = int(std::ceil(double(y) + h));
+  const double h = std::max(size, 1.0f) * 0.5f;
   // Centres exactly on the left/top edge are in, on the right/bottom edge out.
-  px0 = std::max(px0, clip.x0);
-  py0 = std::max(py0, clip.y0);
-  px1 = std::min(px1, clip.x1);
-  py1 = std::min(py1, clip.y1);
-  for (int py = py0; py < py1; ++py)
-    if (px0 < px1) span(ctx, g, py, px0, px1);
+  const std::int64_t px0 = std::max<std::int64_t>(ceilToPixel(x - h), clip.x0);
+  const std::int64_t py0 = std::max<std::int64_t>(ceilToPixel(y - h), clip.y0);
+  const std::int64_t px1 = std::min<std::int64_t>(ceilToPixel(x + h), clip.x1);
+  const std::int64_t py1 = std::min<std::int64_t>(ceilToPixel(y + h), clip.y1);
+  if (px0 >= px1) return;
+  for (std::int64_t py = py0; py < py1; ++py) span(ctx, g, int(py), int(px0), int(px1));
 }
 
 }  // namespace vexlor::platform::gpu::soft
